The play field's dpi test can pass without checking what it promises. Pixels beyond the grabbed picture count as "not grey", and one grey pixel is enough for a whole set of rules. The panel's vertical position covers only half of the positions between device pixels that occur at 108 dpi. In the chooser, a row of unexpected colour between swatches is skipped, and only the left button is pressed. Make these cases fail the test, so that a rounding fault at a fractional resolution cannot slip through. Keep what is checked today; the program itself should not change.

This test exists to catch rounding faults of a single device pixel, so its own logic must not pass over pixels. I find several places where it does. None of them makes the test fail wrongly. Each one lets it succeed although the thing it names was not looked at, and for a regression test that is the worse kind of fault.

The first is in `greyPixels`. It writes '#' for a grey pixel and '.' for everything else, and "everything else" includes positions for which `image.rect().contains(p)` is false. Two lines that both run off the picture therefore agree there, and the `QCOMPARE` between the panel's rules and the field's lines succeeds on pixels that do not exist. I want a third character, '?', for positions beyond the image, so that missing pixels can be told from pixels of another colour.

The second is the guard against an empty comparison. `above.count(QLatin1Char('#')) > 0` and its counterpart for `beside` accept one grey pixel. If both surfaces lost all rules but the first, the strings would still be equal and the guard would still hold. The puzzle fixes the right number: a field of `rig.puzzle.width` columns has one more vertical line than it has columns, and the same goes for the rows and the horizontal lines.

I count runs of '#' rather than grey pixels, because a rule is one or more device pixels thick depending on the resolution and on whether it is a thick one. A small helper, `ruleCount`, splits the line at '.' and counts the non-empty parts. For "##...#...#" the present guard sees four grey pixels and is satisfied, whereas the helper gives 3, which fails for any field that does not have two columns. For a line with a '?' in it the helper returns -1, which can never equal a width or height plus one. One comparison thus covers both the missing rules and the missing pixels. The field's lines need no count of their own, since they are compared with `above` and `beside` character for character.

The third is the position of the panel. The comment promises a corner anywhere between device pixels, but the point is `(corner, corner / 2)` with `corner` from 0 to 7. Across that gives 0 to 7, while down the integer division gives only 0, 1, 2 and 3. At 1.125 device pixels a pixel those are 0, 1.125, 2.25 and 3.375, so the fractions 0.5, 0.625, 0.75 and 0.875 never occur vertically. Fractions of a half and more are exactly where `wholeDevicePixel` begins to round up, so the horizontal lines miss the more interesting half.

I let `corner` run to 15 and use `(corner % 8, corner / 2)`. The first eight points are the same as today, so no position is lost, and the next eight run from (0, 4) to (7, 7). The vertical positions 4, 5, 6 and 7 give 4.5, 5.625, 6.75 and 7.875, which are the missing fractions. A full grid of 8 by 8 would also cover them, but it needs 64 grabs for every data row instead of 16. The vertical lines depend on the horizontal position and the horizontal lines on the vertical one, so the full grid would add little.

The fourth is in the chooser test. When the colour of a row is not among the `visible` ones, the loop continues, and the comment explains this with the strip's outline and the window beside it. That explanation only fits rows at the two ends. A stray row between two swatches, for example a blend of their colours, is skipped just as quietly; the hidden-swatch check before it only recognises the exact colours of hidden swatches. The final check asks no more than that each of the three counters is not zero, so a swatch shown on a single row would do.

I therefore record the rows as text, one character each: the swatch's digit, or '.' when no visible swatch shows. Suppose that, shortened, the rows read "..000.111222..". Today the counters are 3, 3 and 3 and the test passes. In the new form I build "000111222" from the counts of the digits and require that the recorded text contains it. It does not, because of the '.' in the middle, so the test fails and prints the rows. For "..000111222.." the check holds. Since the built text uses up every digit recorded, this one condition demands both that the swatches are in order and that nothing lies between them.

Each swatch must also show at nearly its full height, which replaces the check for zero with a stricter one. I take `chooser.swatchWidth() * dpr` and allow three rows less, because the play field's strip has its outermost pixels outlined, and at two device pixels a pixel that outline probably covers two rows of the first and last swatches. For a swatch of 24 pixels the bound is 24 rows at 1.125 and 45 rows at 2. An exact count would tie the test to how the outline's width is rounded, which is not what it is about.

The last gap is the button. Only `press(1, ...)` is tried, although `press` takes 1 or 2 and the chooser keeps a swatch for each button. I run the same check for both, setting the button's own entry of `choice` to the hidden swatch 7 beforehand, so that a press that takes nothing is still noticed. The failure text names the button as well as the row and the swatch.

I considered moving the chooser through several positions too, as the panel is moved. I leave that out: which device row a press belongs to at other fractional offsets still has to be checked in the chooser's code, and the purpose here is to make the existing scenarios check what they claim. Everything added follows from the stated behaviour of the chooser and the field, so the test should pass with the program as it stands at all five resolutions.

@@ -13,14 +13,27 @@
 namespace {
 
 // Where `image` is grey (64, 64, 64) along the device pixels from `from` in
-// steps of `step`, `count` of them: '#' grey, '.' anything else.
+// steps of `step`, `count` of them: '#' grey, '.' another colour, '?' beyond
+// the image, where there is nothing to compare.
 QString greyPixels(const QImage& image, QPoint from, QPoint step, int count)
 {
     QString line;
-    for (QPoint p = from; count-- > 0; p += step)
-        line +=
-            image.rect().contains(p) && (image.pixel(p) & 0xffffffu) == 0x404040u ? QLatin1Char('#') : QLatin1Char('.');
+    for (QPoint p = from; count-- > 0; p += step) {
+        if (!image.rect().contains(p))
+            line += QLatin1Char('?');
+        else
+            line += (image.pixel(p) & 0xffffffu) == 0x404040u ? QLatin1Char('#') : QLatin1Char('.');
+    }
     return line;
+}
+
+// How many rules a line of greyPixels crosses, each a run of '#' however
+// thick; -1 when the line leaves the image.
+int ruleCount(const QString& line)
+{
+    if (line.contains(QLatin1Char('?')))
+        return -1;
+    return int(line.split(QLatin1Char('.'), Qt::SkipEmptyParts).size());
 }
 
 } // namespace
@@ -56,9 +69,11 @@
     const double ppp = rig.panel->picture().pixelsPerPoint();
     const QRectF field = rig.panel->field().rectPoints(); // panel points
     const int s = rig.state.cellSize;
-    // The panel's corner anywhere between device pixels.
-    for (int corner = 0; corner < 8; ++corner) {
-        const QPoint at(corner, corner / 2);
+    // The panel's corner anywhere between device pixels, across and down: at
+    // 1.125 device pixels a pixel the fractions recur after eight pixels, so
+    // both coordinates take every value from 0 to 7.
+    for (int corner = 0; corner < 16; ++corner) {
+        const QPoint at(corner % 8, corner / 2);
         rig.panel->move(at);
         const QImage shown = rig.window.grab().toImage();
         const double dpr = shown.devicePixelRatio();
@@ -69,13 +84,15 @@
         // Vertical: the column clue area's rules above the field, and the
         // field's lines across its first and last rows.
         const QString above = greyPixels(shown, {left, y(field.top() - 0.2 * s)}, {1, 0}, right - left);
-        QVERIFY(above.count(QLatin1Char('#')) > 0);
+        // One rule left of every column and one right of the last.
+        QCOMPARE(ruleCount(above), rig.puzzle.width + 1);
         for (double row : {0.5, 6.5})
             QCOMPARE(greyPixels(shown, {left, y(field.top() + row * s)}, {1, 0}, right - left), above);
         // Horizontal: the row clue area's rules left of the field, and the
         // field's lines down its first and last columns.
         const QString beside = greyPixels(shown, {x(field.left() - 0.2 * s), top}, {0, 1}, bottom - top);
-        QVERIFY(beside.count(QLatin1Char('#')) > 0);
+        // One rule above every row and one below the last.
+        QCOMPARE(ruleCount(beside), rig.puzzle.height + 1);
         for (double column : {0.5, 11.5})
             QCOMPARE(greyPixels(shown, {x(field.left() + column * s), top}, {0, 1}, bottom - top), beside);
     }
@@ -101,7 +118,10 @@
     const QPoint strip = chooser.strip().mapTo(&window, QPoint(0, 0));
     const int x = wholeDevicePixel((strip.x() + 12) * dpr);
     const QList<QColor> visible {chooser.swatchColor(0), chooser.swatchColor(1), chooser.swatchColor(2)};
-    QList<int> rowsShown {0, 0, 0};
+    // The device rows from top to bottom: the digit of the visible swatch a
+    // row shows, '.' where it shows none.
+    QString rows;
+    const auto digit = [](int k) { return QLatin1Char(char('0' + k)); };
     const int first = wholeDevicePixel(strip.y() * dpr) - 3;
     const int last = wholeDevicePixel((strip.y() + chooser.strip().height()) * dpr) + 3;
     for (int row = first; row <= last; ++row) {
@@ -109,16 +129,30 @@
         for (int hidden = 3; hidden < chooser.swatchCount(); ++hidden)
             QVERIFY2(c != chooser.swatchColor(hidden), qPrintable(QStringLiteral("row %1").arg(row)));
         const int k = int(visible.indexOf(c));
+        rows += k < 0 ? QLatin1Char('.') : digit(k);
         if (k < 0)
-            continue;  // the strip's outline, the window beside it
-        choice[0] = 7; // a hidden swatch: a press that takes nothing leaves it
-        chooser.press(1, row / dpr - strip.y());
-        QVERIFY2(choice[0] == k,
-                 qPrintable(QStringLiteral("row %1 shows %2, the press took %3").arg(row).arg(k).arg(choice[0])));
-        ++rowsShown[k];
+            continue; // the strip's outline, the window beside it: see below
+        for (const int button : {1, 2}) {
+            std::uint8_t& taken = choice[std::size_t(button - 1)];
+            taken = 7; // a hidden swatch: a press that takes nothing leaves it
+            chooser.press(button, row / dpr - strip.y());
+            QVERIFY2(taken == k, qPrintable(QStringLiteral("row %1 shows %2, a press of button %3 took %4")
+                                                .arg(row)
+                                                .arg(k)
+                                                .arg(button)
+                                                .arg(taken)));
+        }
     }
-    QVERIFY2(!rowsShown.contains(0),
-             qPrintable(QStringLiteral("%1 %2 %3").arg(rowsShown[0]).arg(rowsShown[1]).arg(rowsShown[2])));
+    // Every swatch shows at its full height, but for the rows the outline
+    // takes at the strip's ends, and the swatches follow each other in order
+    // with no row of another colour between them.
+    QString inOrder;
+    for (int k = 0; k < visible.size(); ++k) {
+        const int count = int(rows.count(digit(k)));
+        QVERIFY2(count >= chooser.swatchWidth() * dpr - 3, qPrintable(rows));
+        inOrder += QString(count, digit(k));
+    }
+    QVERIFY2(rows.contains(inOrder), qPrintable(rows));
 }
 
 QTEST_MAIN(PlayFieldDpiTest)
